The command-line tests run each table row once, with the prefix that happens to be written in it. The program accepts "/" and "-" alike for M, S and C, so the second spelling of a row is tested only if somebody also writes a second row. We want each row's expected outcome checked with its options written either way. The table should also state that /S or /C takes a following option or file as its bad value, that the same holds for a file after /M, that lower-case s and c are no options, and that a trailing /S is ignored.

The parameterised test JudgesTheArguments takes a row, expands the placeholders in c.arguments and passes the result to CheckCommandLine once. The spelling in the row is therefore the only spelling that the row tests. The command-line interface promises more than that: "/M", "-M", "/S", "-S", "/C" and "-C" are all options, and the two prefixes mean the same.

The row PortValueMayStartWithDash shows the gap. It holds {"-C", "-5"} and expects the program to start with port -5. If "/C" followed by a separate value stopped working while "-C" went on working, this row would still pass. The table can catch such a fault only through another row that happens to use the other prefix.

I could write a twin for each row that contains an option. That would nearly double the table, and each future row would again depend on its author remembering the twin. The expected values would also stand in two places, although the whole point is that they are equal. It is better to derive the second spelling from the row and hold it against the same expectations.

So I move the present test body into a helper, ExpectOutcome, which takes the row and the argument list to run. JudgesTheArguments calls it with c.arguments, so the original check stays as strict as it is. A second test, JudgesTheOtherPrefixAlike, builds a list with the prefixes swapped and calls the same helper. I prefer a second TEST_P to a loop inside the first one, because the test name then says at once which spelling failed. The existing instantiation of the suite serves both tests, so it needs no second table.

The swap itself needs some care. Exchanging any leading "/" or "-" would be wrong, because the -5 in {"-C", "-5"} is a value and not an option. It would become "/5", which is no decimal number, and the row would fail for a reason that lies in the test. WithOtherPrefix therefore changes an argument only when the prefix is followed by M, S or C. With this rule {"-C", "-5"} becomes {"/C", "-5"}, and the expected port is still -5.

The swap must also happen before the placeholders are expanded. A temporary folder has an absolute path, which starts with "/" on Linux, and a folder name that begins with one of the three letters would otherwise be mistaken for an option. Because ExpectOutcome does the expansion, the swap sees "{file}" and leaves it alone. The size check in WithOtherPrefix covers the empty string and a lone prefix, since neither has a letter to look at.

In some places an argument that looks like an option is really the value of the option before it. {"/M", "/S"} is such a row, and it turns into {"-M", "-S"}. The swap changes both arguments, which does no harm: "-S" is no more a mode name than "/S" is, so the row still expects -1 and the mode message. WithOtherPrefix need not know which argument is a value, as long as the rows are chosen so that both readings fail.

That condition matters for one of the new rows. To show that /S takes a following option as its value, {"/S", "/C"} would be the obvious list. Its swapped form passes "-C" as the address, and C is a hexadecimal digit, so a number parser that allows a sign might accept it. I have not checked how the conversion treats a sign, and this table is not the place to settle that question. OptionTakenAsAddressValue therefore uses {"/S", "/M"}, where neither "/M" nor "-M" can be a hexadecimal number. I put the reason in the comment above the table, so that nobody changes the row back later.

The other new rows fill in what the table's comment states only in part. It speaks of /M followed by /S and of a trailing /M or /C, while the interface describes the same rule for all three options: the whole next argument is the value, whatever it looks like, and an option that stands last is ignored. OptionTakenAsPortValue and the three FileTakenAs rows apply the first half of that rule. In {"/C", "{file}"}, for example, the path is read as a port, so the result is -1 with the port message, although the file exists. StartAddressLast applies the second half: {"/S"} alone starts the program with start address 0.

The interface also calls the options case-sensitive. LowerCaseAddressIsAFile and LowerCasePortIsAFile pin this for s and c: "/s1000" and "/c3" are judged as file names, and since such files do not exist in the root folder of any sensible machine, the result is -2 with the file message. WithOtherPrefix leaves these two arguments unchanged, because the lower-case letters are not in its set.

Rows without an option, such as ExistingFile with {"{file}"}, give the same list in both tests. I could skip them in the second test, but a skipped test looks like something that needs attention, and each case only writes two tiny files and makes two folders. Running them again is simpler. The row names stay unique within each test, so the name generator needs no change.

Two comments have to follow. The one at the top of the file says that the test body makes the temporary folder, and this becomes the job of ExpectOutcome. It should also say that each row runs twice, because someone who adds a row has to know that its expectations must hold for both prefixes. The comment above the table should name the wider rule about values and trailing options. The program itself needs no change, since the new checks expect only what its interface already states.

@@ -1,9 +1,10 @@
 /*
  * Runs argument lists through CheckCommandLine and compares the exit status, the message and the
- * converted values with one table row each. Starts and Fails build the rows, which hold
- * placeholders instead of paths because the temporary folder exists only while a case runs. The
- * test body makes that folder, expands the placeholders and looks at the converted values only for
- * rows that start the program.
+ * converted values with one table row each. Every row runs twice, once as it is written and once
+ * with "/" and "-" exchanged in front of its options, and must come out the same. Starts and Fails
+ * build the rows, which hold placeholders instead of paths because the temporary folder exists
+ * only while a case runs. ExpectOutcome makes that folder, expands the placeholders and looks at
+ * the converted values only for rows that start the program.
  */
 #include <gtest/gtest.h>
 
@@ -74,16 +75,26 @@
     return text;
 }
 
-class CommandLineTest : public ::testing::TestWithParam<CCase> {};
+// Writes an option with its other prefix: "/Mchip" becomes "-Mchip" and "-C" becomes "/C". Only
+// M, S or C after the prefix makes an option, so a value like "-5", a placeholder and the
+// lower-case "/mchip" come back unchanged.
+std::string WithOtherPrefix(const std::string& argument) {
+    const bool bPrefixed = argument.size() >= 2 && (argument[0] == '/' || argument[0] == '-');
+    if (!bPrefixed || std::string("MSC").find(argument[1]) == std::string::npos) {
+        return argument;
+    }
+    return (argument[0] == '/' ? "-" : "/") + argument.substr(1);
+}
 
-TEST_P(CommandLineTest, JudgesTheArguments) {
-    const CCase& c = GetParam();
+// Runs the arguments `written`, which may still hold placeholders, and compares what the check
+// finds with the expectations of the row `c`.
+void ExpectOutcome(const CCase& c, const std::vector<std::string>& written) {
     CTempDir dir;
     dir.Write("image.fwu", ":00000001FF\n");
     dir.Write("other.fwu", "S9030000FC\n");
     fs::create_directory(dir.Path() / "folder");
     std::vector<std::string> arguments;
-    for (const std::string& argument : c.arguments) {
+    for (const std::string& argument : written) {
         arguments.push_back(Expand(argument, dir.Path()));
     }
 
@@ -102,6 +113,24 @@
     }
 }
 
+class CommandLineTest : public ::testing::TestWithParam<CCase> {};
+
+TEST_P(CommandLineTest, JudgesTheArguments) {
+    const CCase& c = GetParam();
+    ExpectOutcome(c, c.arguments);
+}
+
+TEST_P(CommandLineTest, JudgesTheOtherPrefixAlike) {
+    const CCase& c = GetParam();
+    // Exchanged before the placeholders are expanded: the path of the temporary folder may itself
+    // start like an option.
+    std::vector<std::string> swapped;
+    for (const std::string& argument : c.arguments) {
+        swapped.push_back(WithOtherPrefix(argument));
+    }
+    ExpectOutcome(c, swapped);
+}
+
 constexpr int kChip = kWriteModeChip;
 constexpr int kAddress = kWriteModeAddress;
 constexpr int kNone = kWriteModeNone;
@@ -110,9 +139,11 @@
 constexpr unsigned kCom = IDS_BAD_COM_OPTION;
 constexpr unsigned kFile = IDS_FILE_OPEN_ERROR;
 
-// An option takes the next argument as its value even when that looks like an option, so /M
-// followed by /S is a bad mode, while /M or /C at the very end without a value is ignored. The
-// first error from the left decides: /Mx before a missing file gives -1, the reverse order -2.
+// An option takes the next argument as its value even when that looks like an option or names a
+// file, so /M followed by /S or by an existing file is a bad mode, while /M, /S or /C at the very
+// end without a value is ignored. OptionTakenAsAddressValue puts /M and not /C after /S because C
+// is a hexadecimal digit and the row also runs with "-" as the prefix. The first error from the
+// left decides: /Mx before a missing file gives -1, the reverse order -2.
 // Port 99999999999 does not fit an int and becomes INT_MAX. The row names become test names, so
 // they must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
@@ -136,7 +167,15 @@
         Starts("PortValueMayStartWithDash", {"-C", "-5"}, kNone, 0, -5),
         Starts("HugePortIsClamped", {"/C99999999999"}, kNone, 0, INT_MAX),
         Fails("PortWithLetter", {"/C3a"}, -1, kCom),
-        Fails("OptionTakenAsModeValue", {"/M", "/S"}, -1, kMode), Starts("ModeLast", {"/M"}),
+        Fails("OptionTakenAsModeValue", {"/M", "/S"}, -1, kMode),
+        Fails("OptionTakenAsAddressValue", {"/S", "/M"}, -1, kAddr),
+        Fails("OptionTakenAsPortValue", {"/C", "/S"}, -1, kCom),
+        Fails("FileTakenAsModeValue", {"/M", "{file}"}, -1, kMode),
+        Fails("FileTakenAsAddressValue", {"/S", "{file}"}, -1, kAddr),
+        Fails("FileTakenAsPortValue", {"/C", "{file}"}, -1, kCom),
+        Fails("LowerCaseAddressIsAFile", {"/s1000"}, -2, kFile),
+        Fails("LowerCasePortIsAFile", {"/c3"}, -2, kFile), Starts("ModeLast", {"/M"}),
+        Starts("StartAddressLast", {"/S"}),
         Starts("PortLastAfterValidOptions", {"/Mchip", "/C"}, kChip),
         Starts("ExistingFile", {"{file}"}, kNone, 0, -1, "{file}"),
         Fails("Directory", {"{dir}"}, -2, kFile), Fails("MissingFile", {"{missing}"}, -2, kFile),
